PicturesLandAtTheirPlaceAndSizeAndAreClippedToTheBox prints only pictures of one flat colour, so its samples show where a picture's edges lie but not which part of the picture is there or at what scale. If the oversized "Big" picture were shrunk into its box instead of clipped, the test would still pass. A mirrored or upside-down "Plain" or "Centred" picture would go unnoticed as well. The test should fail in these cases, because it is meant to prove natural size, placement and clipping. Keep the existing colour checks as strict as they are.

The placement test prints three pictures, "Plain", "Centred" and "Big", and each is a bitmap filled with one colour. The raster is then sampled just inside and just outside the expected edges. That does establish the rectangle that ends up coloured. It says nothing about which picture pixel lands on a given point, because all pixels of the picture are alike.

The clip check suffers most. "Big" is 200 x 200 pixels, which is 150 points a side when unstretched, in a 20 mm box of about 56.7 points. The samples expect blue 2 points inside the box's far corner and white 3 points outside its right and lower edges. The comment beside the first of these white samples says that the picture goes on and the clip stops it, but nothing in the samples proves that the picture goes on.

Suppose the writer scaled "Big" down to the box. The whole box would be blue, the point at bs - 2 would be blue and both points at bs + 3 would be white, exactly as with a clip. So the present lines accept a result that contradicts the name of the test. The same blindness, in a milder form, applies to the other two pictures: their edges are pinned, but a mirrored or upside-down picture gives the same samples.

The cause lies in the input pictures and not in the choice of sample points, since no extra sample on a flat picture could separate these cases. I therefore want each picture to carry a region in a second colour at a known pixel position. A small helper can fill the bitmap as before and paint a rectangle that starts at the top edge. One helper serves all three pictures, because only the size, the two colours and the mark's left side, right side and height differ.

For "Big" the mark is a green square of 48 pixels in the top left corner, on blue. At 0.75 points per pixel it is 36 points wide and high. A clipped picture is green at (30, 30) points from the box corner, and blue at (42, 30) and (30, 42). A picture shrunk to 56.7 points would have a mark of only about 13.6 points, so the point (30, 30) would be blue and the test would fail. It would also fail if the box showed the lower right part of the picture, since that part holds no green.

For "Plain" the mark is blue and covers pixels 32 to 59 across and 0 to 15 down, which is 24 to 45 points across and 0 to 12 points down. The point (34.5, 6) must be blue, while (12, 6) and (34.5, 18) must be red. Mirroring the picture left to right would put blue on the first 21 points and turn (12, 6) blue. Turning it upside down would put blue in the lower part and turn (34.5, 18) blue.

"Centred" needs a larger source bitmap. At 20 x 10 pixels there is no room for a mark that covers whole JPEG blocks, and the job leaves UseJPEGCompression at its default, which is on. A bitmap of 64 x 32 pixels has the same 2:1 ratio, so it still fills 40 x 20 mm of the 60 x 20 mm box and the existing edge samples keep their meaning. Its natural size of 48 x 24 points is also still smaller than the box, so it is still being enlarged. The red mark takes the upper right quarter, which gives red at (30, 5) mm from the picture's corner and green at (10, 5) and (30, 15) mm.

I considered switching JPEG off for this job, which would make the colours exact. That would move the test away from the default settings it covers today, so I prefer to keep JPEG and put the inner borders of the marks on multiples of 16 pixels. Such a border falls between blocks even when the encoder halves the colour resolution, so the blocks on both sides stay flat. The new samples also keep a distance of at least 6 points from any inner border, where blending might occur.

Comparing the picture's width and height in the file would be another way to look at "Big". That only tells how many pixels are stored, though, and not how large they are drawn, so it would miss a shrink done by the drawing matrix. Sampling the page tests what a reader actually sees.

The marks are placed so that the existing samples still meet the base colour. For "Plain" the points near the upper left and lower right corners stay red, for "Centred" they stay green, and the point inside the far corner of "Big" stays blue. The white samples outside the pictures are unaffected. Past the box, the unclipped part of "Big" next to the two outside samples would still be blue, so the remark about missing clipping remains true.

@@ -251,21 +251,36 @@
     EXPECT_COLOR(raster, gx, gy, kBlue);  // the key colour: see-through
 }
 
+// A picture of one colour with a mark in a second one: a rectangle from the top edge down to
+// markHeight, between the columns markLeft and markRight (exclusive). A flat picture only shows where
+// its edges are; the mark also shows which part of the picture lies at a point, and at what scale.
+// Inner borders of the mark belong on multiples of 16 pixels, so that JPEG blocks keep one colour.
+std::string Marked(int w, int h, platform::TColor color, int markLeft, int markRight, int markHeight,
+                   platform::TColor mark) {
+    platform::TBitmap b = Filled(w, h, color);
+    for (int y = 0; y < markHeight; ++y)
+        for (int x = markLeft; x < markRight; ++x) b.SetPixel(x, y, mark);
+    return PngOf(b);
+}
+
 TEST(ImagePrint, PicturesLandAtTheirPlaceAndSizeAndAreClippedToTheBox) {
     TTempDir dir;
     TImageJob job;
-    // 60 x 30 pixels are 45 x 22.5 points, unstretched, at (20, 30) mm.
-    job.Add(MakeImage(PngOf(Filled(60, 30, kRed)), 20, 30, 40, 20, "Plain"));
+    // 60 x 30 pixels are 45 x 22.5 points, unstretched, at (20, 30) mm. The blue mark at the top
+    // right covers 24 to 45 points across and 0 to 12 points down.
+    job.Add(MakeImage(Marked(60, 30, kRed, 32, 60, 16, kBlue), 20, 30, 40, 20, "Plain"));
     // Stretched with its aspect ratio, centred in a 60 x 20 mm box at (20, 100) mm: 40 x 20 mm.
-    auto& centred = job.Add(MakeImage(PngOf(Filled(20, 10, kGreen)), 20, 100, 60, 20, "Centred"));
+    // The red mark is the upper right quarter, 20 x 10 mm.
+    auto& centred = job.Add(MakeImage(Marked(64, 32, kGreen, 32, 64, 16, kRed), 20, 100, 60, 20, "Centred"));
     // The aspect ratio only matters together with Stretch; alone it would leave the picture at its
     // natural size.
     centred.Stretch = centred.MaintainAspectRatio = true;
     // The 40 mm wide picture leaves 20 mm of the box free, 10 mm on either side, so its left edge
     // moves from 20 to 30 mm.
     centred.AlignHorizontal = ahCenter;
-    // 200 x 200 pixels unstretched in a 20 x 20 mm box at (120, 30) mm: clipped to the box.
-    job.Add(MakeImage(PngOf(Filled(200, 200, kBlue)), 120, 30, 20, 20, "Big"));
+    // 200 x 200 pixels unstretched in a 20 x 20 mm box at (120, 30) mm: clipped to the box. The
+    // green mark at the top left is 48 pixels wide and high, 36 points at the natural size.
+    job.Add(MakeImage(Marked(200, 200, kBlue, 0, 48, 48, kGreen), 120, 30, 20, 20, "Big"));
     job.Print(dir.File("place.pdf"));
     EXPECT_PDF_VALID(dir.File("place.pdf"));
     EXPECT_PDF_DRAWS_CLEANLY(dir.File("place.pdf"));
@@ -278,12 +293,20 @@
     EXPECT_COLOR(raster, x0 + 43, y0 + 20.5, kRed);
     EXPECT_COLOR(raster, x0 + 47, y0 + 10, platform::kWhite);
     EXPECT_COLOR(raster, x0 + 10, y0 + 24.5, platform::kWhite);
+    // The mark, then the points left of it and below it: neither mirrored nor upside down.
+    EXPECT_COLOR(raster, x0 + 34.5, y0 + 6, kBlue);
+    EXPECT_COLOR(raster, x0 + 12, y0 + 6, kRed);
+    EXPECT_COLOR(raster, x0 + 34.5, y0 + 18, kRed);
 
     const double cx = MmPt(30), cy = MmPt(100);
     EXPECT_COLOR(raster, cx + 2, cy + 2, kGreen);
     EXPECT_COLOR(raster, cx + MmPt(40) - 2, cy + MmPt(20) - 2, kGreen);
     EXPECT_COLOR(raster, cx - 3, cy + 5, platform::kWhite);
     EXPECT_COLOR(raster, cx + MmPt(40) + 3, cy + 5, platform::kWhite);
+    // The centres of three quarters: the mark grows with the picture and stays at the upper right.
+    EXPECT_COLOR(raster, cx + MmPt(30), cy + MmPt(5), kRed);
+    EXPECT_COLOR(raster, cx + MmPt(10), cy + MmPt(5), kGreen);
+    EXPECT_COLOR(raster, cx + MmPt(30), cy + MmPt(15), kGreen);
 
     // The picture is 150 points wide and high but the box only about 56.7, so the samples 3 points
     // outside the box would be blue if nothing clipped them.
@@ -291,6 +314,11 @@
     EXPECT_COLOR(raster, bx + bs - 2, by + bs - 2, kBlue);
     EXPECT_COLOR(raster, bx + bs + 3, by + 5, platform::kWhite);  // the picture goes on, the clip stops it
     EXPECT_COLOR(raster, bx + 5, by + bs + 3, platform::kWhite);
+    // The mark keeps its 36 points. In a picture shrunk to the box it would end at about 13.6
+    // points, and the first of these samples would be blue.
+    EXPECT_COLOR(raster, bx + 30, by + 30, kGreen);
+    EXPECT_COLOR(raster, bx + 42, by + 30, kBlue);
+    EXPECT_COLOR(raster, bx + 30, by + 42, kBlue);
 }
 
 TEST(ImagePrint, JpegAtLevel25IsQuality76AndTheMaskStaysFlate) {
